The rectangle test and the rectangle records take their angle and area bounds from the caller, and for_polygon can be told not to look for a rectangle. No test passes any of these arguments. The angle limit is not really covered either: the 100° shape also fails on its area. Please add cases where each bound decides the outcome by itself, including a drawing in metres, where the standard area bound is far too wide. Also cover a given area of zero or below, and a rectangular outline recorded by the coordinate method. The present checks must stay.

The rectangle test has two conditions. Each corner must lie within an angle tolerance of 90°, and the product of the side lengths must match the area within a bound. Both limits are parameters with defaults: 10 degrees, and an absolute bound of 1 square unit. The area bound actually used is the larger of that absolute value and 1e-7 of the area. The checks in this file rely on the defaults everywhere, so a builder that ignored the caller's value would still pass them.

The angle limit is the weaker of the two. The case called "angle of exactly 100°" reads as if it pinned that limit, but angle100 has sides of 3000 and 2000 and an area of about 5,908,847. That is roughly 91,150 short of 6,000,000, so the area condition refuses the shape whatever the angle condition says. If the angle condition disappeared from the program, this case would still give false.

The 95°/85° parallelogram has the same character. Its own comment says that the area is what tells it from a rectangle. To see the angle limit at work, I have to open the area bound so far that it can no longer decide anything, which means passing abs_tol explicitly.

I therefore need several slanted shapes with the same sides and different angles. The file already has parallelogram(), fixed at 85°, and angle100 spells out the same construction by hand for 100°. I give parallelogram() a corner angle and a scale, with defaults that keep the present shape. angle100 then becomes parallelogram(100.0), which computes the same four points from the same expressions. The comment on the helper has to change too, because its numbers hold for the default angle only.

I considered adding the two bounds as extra fields of the existing Case table in the RectangleTest cases. That would make the loop pass both values on every call, and the calls that rely on the defaults would vanish from that test. Those calls are worth keeping, because they pin what a caller gets without naming a bound. A separate test with its own table leaves them alone and puts the bounds next to the shapes they decide.

For the angle I use 99° and 101° with an area bound of 200,000. The 99° shape has an area of about 5,926,130, which is 73,870 below the product of the sides, and the 101° shape is about 110,237 below it. Both gaps fit inside the bound, so only the angle is left to decide. With a tolerance of 10 the first passes and the second fails, and with a tolerance of 12 the second passes as well. The default 95°/85° shape fails with a tolerance of 4 and passes with 10 under the same wide bound.

I do not use exactly 100° with the wide bound. The corner is worked out from rounded coordinates, so the computed angle may land a hair above or below the limit, and the result would depend on the last bit. One degree on either side states the limit clearly enough. The 100° case stays, with a comment saying that its area misses too.

The area bound needs cases on both sides of the relative part. For the upright 3000 × 2000 box, 1e-7 of the area is 0.6. Take a given area of 6,000,000.7 as an example. The default bound of 1 accepts it, while an absolute bound of 1e-6 leaves 0.6 in force and refuses it. An area only 0.5 too large still passes with 1e-6, which shows that the relative part takes over when the caller asks for a very small bound. In the other direction, an area 5 above the box passes once the bound is 10, although the default refuses it.

Every shape in that table has sides of 3000 and 2000, so whenever the test passes I can also compare the width and height. This shows that a wider bound admits a shape without changing the measured sides, and it costs two lines in the loop.

The records deserve their own table, because for_polygon and for_rectangle each receive the bound as a separate argument and have to pass it on. The telling example is a drawing in metres. The default parallelogram scaled by 0.001 has sides of 3 and 2 and an area of about 5.977. It misses the product of 6 by only about 0.023, so under the standard bound of 1 it is recorded as a rectangle, although its corners are 5° off. With a bound of 1e-6, which is 1 mm² expressed in square metres, it becomes a shoelace record. A true 3 × 2 rectangle turned by 30° must still be a rectangle at that bound, so I include it as the counterpart.

In that table I check the formula name, the result and whether for_rectangle returns a record. The result matters because the area is printed as given, so a wider bound must not replace 6,000,005 with the product of the sides. for_rectangle also has an axis-parallel box test as a fallback, which could in principle admit a refused shape. The box around the slanted shape in metres covers about 6.32, so it is no match for 5.977, and the refusal is expected from both tests.

rectangle_dims also falls back to the polygon's own area when the given area is zero or negative, and so far only an absent area is covered. I add 0 and -1 for the 40 × 30 rectangle beside the case without an area. If either number were taken literally, it would miss 1200 by far more than the bound, so a pass proves the fallback.

The last gap is the switch that turns rectangle detection off. It exists because an outline with arcs may have four corners that look exactly like a rectangle. I place this check with the shoelace records, using the upright box and an area of 6,000,000, where the default would certainly choose the width-by-height record. With the switch off I expect the shoelace name, four vertices, no width parameter and nine steps: one heading, four terms and the four closing lines. The corner terms are -6,000,000, 8,000,000, 12,000,000 and -2,000,000, so the sum line must read 12000000.0000, twice the area.

All expected values follow from the documented bounds, the shapes' own arithmetic and texts already pinned for other figures, so the program itself needs no change. I leave the notes of these records unchecked, since their wording adds nothing to the question of which record is chosen. The opening comment gains a sentence on the explicit bounds, so that a reader knows why some cases use tolerances that look absurdly wide.

@@ -4,7 +4,8 @@
  * square or shoelace record from the outcome, while circles, hatches and arc-edged outlines have
  * builders of their own. Areas are passed in by the caller and printed as given, so several tests
  * use a figure that the points or parts do not add up to. Step lists are compared by index, so an
- * added or dropped line shifts the later checks.
+ * added or dropped line shifts the later checks. Some rectangle cases pass very wide or very narrow
+ * bounds on purpose, so that the angle or the area decides them alone.
  */
 #include "core/formula/formula_builder.h"
 #include "core/format/number_format.h"
@@ -32,14 +33,16 @@
   return out;
 }
 
-// A parallelogram with sides 3000 (along x) and 2000, interior angles 95°/85°.
-PointList parallelogram() {
-  // The top edge is shifted by about (174.31, 1992.39), which makes the area about 5,977,168
-  // against 6,000,000 for the product of the sides. The angles are only 5° off square, so it is
-  // the area that tells this shape from a rectangle.
-  const double a = 85.0 * std::numbers::pi / 180.0;
-  const PointF d{2000 * std::cos(a), 2000 * std::sin(a)};
-  return {{0, 0}, {3000, 0}, {3000 + d.x, d.y}, {d.x, d.y}};
+// A parallelogram with sides 3000 (along x) and 2000, both multiplied by `scale`. The interior
+// angle at the origin is `deg`, the one next to it 180° - `deg`.
+PointList parallelogram(double deg = 85.0, double scale = 1.0) {
+  // At the default 85° the top edge is shifted by about (174.31, 1992.39), which makes the area
+  // about 5,977,168 against 6,000,000 for the product of the sides. The angles are then only 5° off
+  // square, so under the default bounds it is the area that tells this shape from a rectangle.
+  const double a = deg * std::numbers::pi / 180.0;
+  const double base = 3000 * scale, side = 2000 * scale;
+  const PointF d{side * std::cos(a), side * std::sin(a)};
+  return {{0, 0}, {base, 0}, {base + d.x, d.y}, {d.x, d.y}};
 }
 
 TEST(FormulaGeometry, WindingAndSelfIntersection) {
@@ -85,9 +88,9 @@
   // rectangle.
   nearly_closed.push_back({nearly_closed.front().x + 0.005, nearly_closed.front().y});
   const double pa = FB::polygon_area(parallelogram());
-  const double ang = 100.0 * std::numbers::pi / 180.0;
-  const PointList angle100 = {{0, 0}, {3000, 0}, {3000 + 2000 * std::cos(ang), 2000 * std::sin(ang)},
-                              {2000 * std::cos(ang), 2000 * std::sin(ang)}};
+  // The area of this shape misses the product of its sides by about 91,150 as well, so the case
+  // does not show the angle limit by itself. BoundsFromTheCaller does.
+  const PointList angle100 = parallelogram(100.0);
   const Case cases[] = {
       {"rotated by 30°", rotated_rect(3000, 2000, 30), 6e6, true},
       {"exact closing point", closed, 6e6, true},
@@ -96,6 +99,9 @@
       {"parallelogram 95°/85°", parallelogram(), pa, false},
       {"angle of exactly 100°", angle100, std::nullopt, false},
       {"own area when none given", rotated_rect(40, 30, 10), std::nullopt, true},
+      // Taken literally, 0 and -1 would miss the 1200 of the sides by far.
+      {"own area when 0 given", rotated_rect(40, 30, 10), 0.0, true},
+      {"own area when -1 given", rotated_rect(40, 30, 10), -1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,43 @@
       EXPECT_NEAR(dims->h, 2000, 1e-6);
     }
   }
+}
+
+TEST(RectangleTest, BoundsFromTheCaller) {
+  struct Case {
+    const char* name;
+    PointList pts;
+    std::optional<double> area;
+    double angle_tol;
+    double abs_tol;
+    bool passes;
+  };
+  const PointList box = rotated_rect(3000, 2000, 0);
+  // The larger of abs_tol and 1e-7 of the area counts, and the latter is 0.6 here. At 99° and 101°
+  // the area is about 73,870 and 110,237 below the product of the sides, so a bound of 200,000
+  // leaves the decision to the angle. Exactly 100° would hang on the last bit of the corner.
+  const Case cases[] = {
+      {"area 5 above, bound 10", box, 6e6 + 5, 10.0, 10.0, true},
+      {"area 0.7 above, bound 1e-6", box, 6e6 + 0.7, 10.0, 1e-6, false},
+      {"area 0.5 above, bound 1e-6", box, 6e6 + 0.5, 10.0, 1e-6, true},
+      {"99° within 10°", parallelogram(99.0), std::nullopt, 10.0, 2e5, true},
+      {"101° not within 10°", parallelogram(101.0), std::nullopt, 10.0, 2e5, false},
+      {"101° within 12°", parallelogram(101.0), std::nullopt, 12.0, 2e5, true},
+      {"95°/85° within 10°", parallelogram(), std::nullopt, 10.0, 2e5, true},
+      {"95°/85° not within 4°", parallelogram(), std::nullopt, 4.0, 2e5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dims = FB::rectangle_dims(c.pts, c.area, c.angle_tol, c.abs_tol);
+    EXPECT_EQ(dims.has_value(), c.passes);
+    // Every shape of the table has these sides, whatever its angles.
+    if (dims) {
+      EXPECT_NEAR(dims->w, 3000, 1e-6);
+      EXPECT_NEAR(dims->h, 2000, 1e-6);
+    }
+  }
+  // Without a bound from the caller, 1 square unit applies and the 0.7 is accepted.
+  EXPECT_TRUE(FB::rectangle_dims(box, 6e6 + 0.7));
 }
 
 TEST(RectangleRecord, NamesAndFallbacks) {
@@ -160,6 +203,36 @@
   // This note belongs to the box test. An upright rectangle with real corners gets the 長方形と判定 note
   // instead, as the composed record above shows.
   EXPECT_EQ(flat->notes, "軸平行矩形と判定。W×H公式で計算。");
+}
+
+TEST(RectangleRecord, AreaBoundFromTheCaller) {
+  struct Case {
+    const char* name;
+    PointList pts;
+    double area;
+    double abs_tol;
+    bool rectangle;
+  };
+  const PointList box = rotated_rect(3000, 2000, 0);
+  // The parallelogram drawn in metres: its area is only about 0.023 below 3 × 2, so the standard
+  // bound of 1 square unit takes it for a rectangle. There 1 mm² is 1e-6 square units.
+  const PointList slanted_m = parallelogram(85.0, 0.001);
+  const double slanted_area = FB::polygon_area(slanted_m);
+  const Case cases[] = {
+      {"area 5 above, bound 10", box, 6e6 + 5, 10.0, true},
+      {"area 0.7 above, bound 1e-6", box, 6e6 + 0.7, 1e-6, false},
+      {"parallelogram in metres, standard bound", slanted_m, slanted_area, FB::RECT_AREA_ABS_TOL_MM2, true},
+      {"parallelogram in metres, bound 1 mm²", slanted_m, slanted_area, 1e-6, false},
+      {"rectangle in metres, bound 1 mm²", rotated_rect(3, 2, 30), 6.0, 1e-6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormulaRecord rec = FB::for_polygon(c.pts, c.area, "mm2", false, true, c.abs_tol);
+    EXPECT_EQ(rec.formula_name,
+              c.rectangle ? "矩形面積公式（幅 x 高さ）" : "ガウスの面積公式（シューレース公式）");
+    EXPECT_EQ(rec.result, c.area);
+    EXPECT_EQ(FB::for_rectangle(c.pts, c.area, "mm2", c.abs_tol).has_value(), c.rectangle);
+  }
 }
 
 TEST(PolygonRecord, TwelveVerticesElideTheMiddleTerms) {
@@ -196,6 +269,15 @@
   EXPECT_TRUE(FB::for_polygon(oct, 1.0).steps[8].starts_with("  項8: (")) << FB::for_polygon(oct, 1.0).steps[8];
   const FormulaRecord p3 = FB::for_polygon(PointList{{0, 0}, {2, 0}, {0, 2}}, 2.0);
   EXPECT_EQ(*param_find(p3.params, "頂点座標"), "P1(0.000,0.000)  P2(2.000,0.000)  P3(0.000,2.000)");
+  // With the rectangle test switched off, as for outlines with arcs, even a perfect rectangle gets
+  // the shoelace record.
+  const FormulaRecord outline = FB::for_polygon(rotated_rect(3000, 2000, 0), 6e6, "mm2", false, false);
+  EXPECT_EQ(outline.formula_name, "ガウスの面積公式（シューレース公式）");
+  EXPECT_EQ(*param_find(outline.params, "頂点数 n"), "4");
+  EXPECT_EQ(param_find(outline.params, "幅  W"), nullptr);
+  ASSERT_EQ(outline.steps.size(), 1u + 4u + 4u);
+  EXPECT_EQ(outline.steps[6], "  SUM = 12000000.0000");
+  EXPECT_EQ(outline.steps[8], "【結果】S = 6000000.0000 mm2");
 }
 
 TEST(CircleAndHatchRecords, GoldenTexts) {
